In `telvane-cli serve`, the playback of a captured feed is spread through `Run`. The file, the reader, the start time, the chunk that waits for its moment and the `playing` flag are separate pieces that the main loop has to keep in agreement, and the time at which a chunk is due is worked out in two places. Please gather the playback in one place, so that the main loop reads as a short list of steps and the timing rule exists once. Playback timing, error messages and the reported source status must stay as they are.

The main loop in `Run` currently does two jobs. It is the event loop of the server, with `display.Tick()`, `output.Poll()` and the wait, and it is also the player of the captured feed. The second job takes the larger share of the lines, because an inner `while` with a `try` block, a nested condition and two `break` statements stands in front of the two calls that run on every pass.

The state of that player is scattered as well. `capture` and `reader` are declared before the script is loaded, `startMs`, `chunk` and `chunkWaiting` appear only after the signal handlers are installed, and `playing` is a public member of `ServeHost`. These six values describe one thing, and they are only correct together. Nothing in the code says so, apart from comments next to the individual variables.

The clearest symptom is the due time. The expression `startMs + chunk.atUs / 1000` is written once in the inner loop, to decide whether a chunk may be fed, and again near the end of the pass, to give the wait set its deadline. The two must agree. If someone changed only the first, for instance to support a playback speed, the loop would wake at the wrong moment: too late, or so early that it spins with a deadline that has already passed.

The end of playback is also recorded twice over. After a failed or exhausted read, `chunkWaiting` is false, and a separate condition then sets `host.playing` to false and breaks out. The inner loop additionally tests `reader` together with `host.playing`, although `host.playing` becomes true only after `reader` has been created. So the `reader` test never decides anything that the flag does not already decide.

I therefore put the playback in a small class, `CapturePlayer`, in the same anonymous namespace and directly after `ServeHost`, which it needs. It owns the file, the reader, the start time and the current chunk. It offers four operations, and they correspond to the four moments at which `Run` deals with the capture: `Open`, `Start`, `FeedDue` and `CollectWaits`. The last name follows `output.CollectWaits(set)`, which stands just above its call in the loop.

I considered moving all of this into `ServeHost` instead, since `playing` and the feed are already there. I decided against it because `ServeHost` is what the server sees of the program, and `TBoardHost` has no notion of files or deadlines. Free helper functions would be another way, but they would have to take the start time, the chunk and the flag as parameters, so the scattered state would remain and only the loop body would move.

The `playing` flag stays where it is, because the host reports it as the status of the source. What changes is that `CapturePlayer` becomes the one place that writes it after its initial value. `Open` sets it to true as its last step, and `ReadNext` assigns it from the result of the read. I extend the comment on the member to say who keeps it, because a reader of `ServeHost` would otherwise look for the assignments in `Run`.

The order of opening matters and has to survive. Today the script is loaded first, then the capture is opened, and `host.playing` becomes true only when both have worked. `Open` throws `KX` just as the present lines do, so the existing `catch` in `Run` still turns the failure into "cannot read", the path and the code. If the file opens but the `KCapture::Reader` constructor rejects its header, the exception leaves `Open` before the flag is set, so `playing` stays false.

Lifetimes need the same care. The reader holds a reference to the file, so it has to be destroyed first. The present code gets this from the order of two local variables, and the class gets it from the order of its members: `file_` is declared before `reader_`, and members are destroyed in reverse order. I keep both in `std::unique_ptr`, because neither can be built before `Open` knows the path. The player itself is declared at the point where those two locals stand, so it is still destroyed before the host it refers to.

The start time deserves its own call. Chunk times are offsets from the moment just before the main loop, after the signal handlers are installed, and not from the moment the capture is opened. If `Open` took the time itself, whatever happens between the opening and the loop would count as playback time, and the first chunks would arrive bunched together. `Start` therefore stays at the position where `startMs` is set now. It is harmless when there is no capture, because it only stores a number.

Take a chunk with `atUs` 2,500,000 and a start time of 10000. At 11000 ms the present loop reads it, finds that 12500 is greater than 11000 and breaks with `chunkWaiting` true, and the wait set then gets the deadline 12500. In the new code `ReadNext` sets `chunkWaiting_`, `DueMs` gives 12500, `FeedDue` returns and `CollectWaits` passes the same 12500 to `DueAt`. At 12500 ms the comparison is false in both versions, so the chunk is fed and the next one is read in the same pass.

The other interesting input is the end of the capture. When `Next` returns false or throws `KX`, the present code leaves `chunkWaiting` false, sets `host.playing` to false and breaks. The new `ReadNext` leaves `chunkWaiting_` false and assigns that same value to `host_.playing`, and `FeedDue` returns at its combined condition. On later passes the `while` condition is false at once and `CollectWaits` adds no deadline, exactly as today. When a read succeeds, the assignment writes true over true, which changes nothing.

Without `--feed` the player is never opened. `host_.playing` is then false, so `FeedDue` does not enter its loop and never touches the null `reader_`, and `chunkWaiting_` is false, so no deadline is added. This is why `Run` needs no condition around the calls. The only way to reach `reader_` is through a true `playing`, and that requires a completed `Open`.

A test should pin down the behaviour from outside, since the class is local to this file. A short capture with two chunks a few hundred milliseconds apart should show the second packet no earlier than its offset, and the source should go from "Running" to "Not Running" once the capture is used up. A capture path that does not exist should still give the "cannot read" message and exit code 1. It would also be good to check that a run without a feed reports no source at all.

@@ -134,7 +134,7 @@
 
   TLayoutFeed feed;
   TBoardState* state = nullptr;
-  // True from a successful capture open until the reader runs out or fails.
+  // Kept by CapturePlayer: true from a successful capture open until the reader runs out or fails.
   bool playing = false;
 
  private:
@@ -142,6 +142,63 @@
   std::string name_;
   // -1 until the first packet arrives.
   int64_t lastPacketMs_ = -1;
+};
+
+// Plays a captured feed into the host's feed with its timing, and keeps the host's playing flag.
+// Without an opened capture it feeds nothing and waits for nothing.
+class CapturePlayer {
+ public:
+  explicit CapturePlayer(ServeHost& host) : host_(host) {}
+
+  // Throws KX when the file does not open or is no capture; the host is playing only after both
+  // succeeded.
+  void Open(const std::string& path) {
+    file_ = std::make_unique<KBufferedFile>(KString(path), 65536);
+    file_->Open(KFile::kRead, KFile::kOpenExisting);
+    reader_ = std::make_unique<KCapture::Reader>(*file_);
+    host_.playing = true;
+  }
+
+  // Chunk times are offsets from this moment.
+  void Start() { startMs_ = KWaitSet::NowMs(); }
+
+  // Feeds every chunk that is due by now; the first one that is not stays waiting.
+  void FeedDue() {
+    while (host_.playing) {
+      if (!chunkWaiting_) ReadNext();
+      if (!chunkWaiting_ || DueMs() > KWaitSet::NowMs()) return;
+      chunkWaiting_ = false;
+      host_.feed.Feed(chunk_.bytes);
+    }
+  }
+
+  void CollectWaits(KWaitSet& set) const {
+    if (chunkWaiting_) set.DueAt(DueMs());
+  }
+
+ private:
+  // With startMs_ 10000 and atUs 2,500,000, the chunk is due at 12500 ms.
+  int64_t DueMs() const { return startMs_ + chunk_.atUs / 1000; }
+
+  // A read error ends playback just like the end of the file does.
+  void ReadNext() {
+    try {
+      chunkWaiting_ = reader_->Next(chunk_);
+    } catch (const KX&) {
+      chunkWaiting_ = false;
+    }
+    host_.playing = chunkWaiting_;
+  }
+
+  ServeHost& host_;
+  // reader_ refers to *file_, and being declared later it is destroyed first.
+  std::unique_ptr<KBufferedFile> file_;
+  std::unique_ptr<KCapture::Reader> reader_;
+  int64_t startMs_ = 0;
+  KCapture::Chunk chunk_;
+  // True while chunk_ has been read but is not fed yet; it is kept across passes rather than read
+  // again.
+  bool chunkWaiting_ = false;
 };
 
 // Takes the text after the last '/' and cuts at the last '.', so "/a/b/game.tln" gives "game" and
@@ -195,25 +252,18 @@
   // triggers reach the board state.
   host.state = &output.State();
 
-  // Kept in unique_ptrs so they last across the main loop. reader refers to *capture, and being
-  // declared later it is destroyed first.
-  std::unique_ptr<KBufferedFile> capture;
-  std::unique_ptr<KCapture::Reader> reader;
+  CapturePlayer player(host);
   if (!options.script.empty()) {
     std::string scriptError;
     const TScriptSettings scriptSettings = TScriptSettings::FromRegistry(registry);
     if (!host.feed.LoadScript(options.script, scriptSettings.packetBufferSize, scriptError))
       return Fail(scriptError);
     try {
-      capture = std::make_unique<KBufferedFile>(KString(options.feed), 65536);
-      capture->Open(KFile::kRead, KFile::kOpenExisting);
-      reader = std::make_unique<KCapture::Reader>(*capture);
+      // Comes after the script, because a successful open marks the host as playing.
+      player.Open(options.feed);
     } catch (const KX& failure) {
       return Fail("cannot read " + options.feed + " (" + std::to_string(failure.Code()) + ")");
     }
-    // playing is set only after both the script and the capture opened; a failure in either ends
-    // Run first.
-    host.playing = true;
   }
 
   THttpSettings settings;
@@ -236,33 +286,9 @@
   // effect.
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
-  // Chunk times are offsets from this moment.
-  const int64_t startMs = KWaitSet::NowMs();
-  KCapture::Chunk chunk;
-  // True while a chunk has been read but is not due yet; it is kept across passes rather than read
-  // again.
-  bool chunkWaiting = false;
+  player.Start();
   while (!stopRequested) {
-    // The feed, with its timing.
-    while (reader && host.playing) {
-      if (!chunkWaiting) {
-        try {
-          // A read error ends playback just like the end of the file does.
-          chunkWaiting = reader->Next(chunk);
-        } catch (const KX&) {
-          chunkWaiting = false;
-        }
-        if (!chunkWaiting) {
-          host.playing = false;
-          break;
-        }
-      }
-      // With startMs 10000 and atUs 2,500,000, the chunk is due at 12500 ms; before then the inner
-      // loop stops and the chunk stays waiting.
-      if (startMs + chunk.atUs / 1000 > KWaitSet::NowMs()) break;
-      chunkWaiting = false;
-      host.feed.Feed(chunk.bytes);
-    }
+    player.FeedDue();
     // Both run on every pass, whatever woke poll.
     display.Tick();
     output.Poll();
@@ -270,7 +296,7 @@
     KWaitSet set;
     output.CollectWaits(set);
     // The wait ends no later than the waiting chunk's due time, which keeps the playback timing.
-    if (chunkWaiting) set.DueAt(startMs + chunk.atUs / 1000);
+    player.CollectWaits(set);
     const int displayMs = display.MillisecondsToNextWork();
     if (displayMs >= 0) set.DueIn(displayMs);
     const int tickMs = layout.MillisecondsToNextTick();
